The local sharing server should survive an internal fault in its listener. Today, if anything throws while a new connection is being taken in, for example a failed allocation, the accept loop ends and no later connection is served. If preparing or starting the helper threads fails with anything other than a system error once one is running, the whole process is terminated. If asking one connection to drain throws, the connections after it are not asked. A fault should cost at most the connection or thread it hits: sharing goes on until the stop signal, and the drain reaches the other connections.

The accept loop is a chain. The handler passed to async_accept takes one connection in, and the last thing it does is call accept_next for the following one. Between those two points it calls share_of, evict_oldest_idle and start_connection. Creating a share allocates a counter, and starting a connection almost certainly allocates too, so an exception such as std::bad_alloc is possible in the middle of the handler.

When that happens, the exception leaves the handler before accept_next is reached. The threads run their contexts through run_context, which probably swallows the fault and carries on with other handlers. That is right for an ordinary handler. For this handler it means that nothing will ever accept again, although the stop signal has not come.

The consequence is worse than a deaf listener. After core_.reset() in wait(), only the connections and handlers keep the core alive, as the comment there says. If the failing handler was the last holder, the core is destroyed with it and wait() can return as if the server had been stopped. serve_live_file would then probably report success for a server that ended by accident.

The simplest cure is to change the order. If the handler starts the next accept first and only then deals with the socket it has just received, a throw during admission can no longer break the chain. No catch is needed around admission: the exception still travels to the guard around the context, and the socket and any slots already taken are released during unwinding. Handlers of the loop are bound to core->strand, so the next one cannot run while the current one is still counting its connection, and the checks against the caps see the same numbers as before.

I prefer this to wrapping the admission in a try block and calling accept_next afterwards. That would also work, but it would put a second catch-all next to the one the threads already have. Reordering also makes it natural to move admission into a function of its own, admit, so that the handler shows only the loop: stop when draining, pause on an error, otherwise accept again and admit.

One hole remains: starting the accept may itself throw, because asio needs memory for the pending operation. The same holds for the timer wait used after an accept error. Falling back from one to the other only moves the problem, so both go through a small helper, start_step, which tries again after kAcceptErrorPause until the step is started. It sleeps for 50 milliseconds on the first context's thread, which holds up that thread's connections and also a drain waiting on the strand. I accept that, since it happens only when a small allocation has just failed, and the alternative is losing the listener.

Take an idle server and two clients, A and B, where share_of throws for A. Under the present lines the handler unwinds, accept_next is not called, and B is never served. With the new order the accept for B is already under way when A's admission throws. A's socket closes, connections stays at 0 because the increment comes later, and B is then admitted and brings it to 1. If start_connection throws for A instead, both counters have been raised to 1, and the two BudgetSlot objects bring them back to 0.

Keeping the loop alive exposes a detail in share_of. It writes shares_[peer] first and creates the counter second. If make_shared throws in between, the map keeps an entry with a null pointer. A later connection from the same address would fill it, but code that walks the map and reads every count would dereference null, and the sweep governed by shares_swept_at_ probably does exactly that. This hardly matters while the loop dies with the same exception, but it does once the loop survives. So the counter has to exist before the entry does, which find followed by emplace gives, because the argument is built before the insertion.

begin_drain has a similar weakness at the other end of the server's life. It walks the entries and calls entry.ask(Ask::Drain) on each live one, and asking probably posts to the connection's thread, which allocates. With 100 connections and a throw on the third, two are asked, and the 97 after the third are not. Those would probably hold wait() up until their own time-outs end them. Running each ask through runtime::run_guarded limits the loss to the third connection, so 99 are asked. The file already uses run_guarded for this purpose, and the lambda captures just one reference.

The third place is wait(). The helpers live in a std::vector<std::thread>, and the loop catches only std::system_error. A std::bad_alloc, from growing the vector or from creating the thread's state, leaves the function while earlier helpers are still joinable, and destroying a joinable std::thread calls std::terminate. With three contexts, a failure on the second helper therefore takes the whole application down, although a server with two running contexts would do.

I considered a guard object that joins the helpers on unwinding. It would also have to release keep_running, because otherwise the join would never finish, and then decide what a half-started server means. Doing the fallible work before any thread exists is simpler. Both vectors are reserved to context.ios.size(), and the first accept is posted up front. Registering the stop hook then also precedes the first helper. In the loop itself only creating a thread can still fail, and catching std::exception there treats every such failure as the existing comment suggests: fewer threads serve as well. In the example above, running stays at 2 and context.ios is cut to 2.

Posting the accept earlier needs care, because connections must go only to contexts that are run, and ios is resized after the loop. The strand belongs to the first context, and that context is run by run_context(context.io()) after the resize, so the posted handler cannot execute too soon. The order relative to the stop hook changes as well. If the stop has already arrived, the accept is now started just before begin_drain instead of just after it. begin_drain is already queued on the strand by then, so the accept's completion finds draining() true and returns without admitting anyone. wait() still ends promptly in that case.

What callers see in the normal case stays the same. The callers I know of build a ShareRuntime and pass it to serve_live_file once, and neither its signature nor its result for a stopped server changes. Connections are still placed round robin through next_io, the cap and per-address rules are carried over as they stand, and an accept error still leads to the same pause. The one small difference is that the next pending socket may already be accepted while the current one is being turned away, so one more descriptor can be open for that moment.

Tests should pin the loop first: make one admission throw, for example through a replaced operator new that fails once, then check that a second client is served and that serve_live_file returns only after the stop. A second test can fail one allocation while the helpers start and expect the server to answer with fewer threads. A third should send the stop before serving begins and expect a prompt return of true, since that path now runs in a slightly different order. The existing checks for the connection caps should hold unchanged, because the numbers they depend on are still updated on the strand.

@@ -21,43 +21,74 @@
 constexpr auto kBindRetryPause = std::chrono::milliseconds(20);
 constexpr auto kAcceptErrorPause = std::chrono::milliseconds(50);
 
+void accept_next(const std::shared_ptr<ServerCore>& core);
+
+// Starts the accept loop's next step: an accept, or the pause before one. Without a next step
+// the loop would be over, so one that can't be started now (no memory for it) is tried again
+// until it can.
+template <typename Start>
+void start_step(const Start& start) {
+  for (;;) {
+    try {
+      start();
+      return;
+    } catch (const std::exception&) {
+      std::this_thread::sleep_for(kAcceptErrorPause);
+    }
+  }
+}
+
+// Goes on accepting after a pause.
+void accept_later(const std::shared_ptr<ServerCore>& core) {
+  start_step([&core] {
+    core->accept_pause.expires_after(kAcceptErrorPause);
+    core->accept_pause.async_wait(
+        net::bind_executor(core->strand, [core](boost::system::error_code) {
+          if (!core->draining()) accept_next(core);
+        }));
+  });
+}
+
+// Counts a new connection in and starts it, or turns it away. A fault on the way drops this
+// connection alone: its socket closes and the slots it has are given back.
+void admit(const std::shared_ptr<ServerCore>& core, Socket socket) {
+  boost::system::error_code ignored;
+  // At the cap the connection idle (or stalled) the longest makes room; with none, the new
+  // one is turned away, so that no peer can take the process's descriptors. A peer address at
+  // its share makes room only among its own, so the rest stay open to others.
+  const auto& limits = core->options.limits;
+  const auto peer = socket.remote_endpoint(ignored).address();
+  auto share = core->share_of(peer);
+  const bool room =
+      share->load(std::memory_order_relaxed) >= limits.max_connections_per_address
+          ? core->evict_oldest_idle(&peer)
+          : core->connections->load(std::memory_order_relaxed) < limits.max_connections ||
+                core->evict_oldest_idle();
+  if (!room) {
+    socket.close(ignored);
+    return;
+  }
+  core->connections->fetch_add(1, std::memory_order_relaxed);
+  share->fetch_add(1, std::memory_order_relaxed);
+  ConnectionSlots slot{BudgetSlot(core->connections), BudgetSlot(std::move(share))};
+  socket.set_option(tcp::no_delay(true), ignored);
+  start_connection(core, std::move(socket), std::move(slot));
+}
+
 void accept_next(const std::shared_ptr<ServerCore>& core) {
-  core->acceptor.async_accept(
-      core->context.next_io().get_executor(),
-      net::bind_executor(core->strand, [core](boost::system::error_code ec, Socket socket) {
-        if (core->draining() || !core->acceptor.is_open()) return;
-        if (ec) {
+  start_step([&core] {
+    core->acceptor.async_accept(
+        core->context.next_io().get_executor(),
+        net::bind_executor(core->strand, [core](boost::system::error_code ec, Socket socket) {
+          if (core->draining() || !core->acceptor.is_open()) return;
           // Out of descriptors and the like: pause rather than spin.
-          core->accept_pause.expires_after(kAcceptErrorPause);
-          core->accept_pause.async_wait(
-              net::bind_executor(core->strand, [core](boost::system::error_code) {
-                if (!core->draining()) accept_next(core);
-              }));
-          return;
-        }
-        boost::system::error_code ignored;
-        // At the cap the connection idle (or stalled) the longest makes room; with none, the
-        // new one is turned away, so that no peer can take the process's descriptors. A peer
-        // address at its share makes room only among its own, so the rest stay open to others.
-        const auto& limits = core->options.limits;
-        const auto peer = socket.remote_endpoint(ignored).address();
-        auto share = core->share_of(peer);
-        const bool room =
-            share->load(std::memory_order_relaxed) >= limits.max_connections_per_address
-                ? core->evict_oldest_idle(&peer)
-                : core->connections->load(std::memory_order_relaxed) < limits.max_connections ||
-                      core->evict_oldest_idle();
-        if (!room) {
-          socket.close(ignored);
-          return accept_next(core);
-        }
-        core->connections->fetch_add(1, std::memory_order_relaxed);
-        share->fetch_add(1, std::memory_order_relaxed);
-        ConnectionSlots slot{BudgetSlot(core->connections), BudgetSlot(std::move(share))};
-        socket.set_option(tcp::no_delay(true), ignored);
-        start_connection(core, std::move(socket), std::move(slot));
-        accept_next(core);
-      }));
+          if (ec) return accept_later(core);
+          // The next accept comes first: a fault while this connection is admitted then ends
+          // this handler, not the loop.
+          accept_next(core);
+          admit(core, std::move(socket));
+        }));
+  });
 }
 
 // Binds the listener, retrying while another server still holds the address.
@@ -186,9 +217,12 @@
     });
     shares_swept_at_ = std::max<std::size_t>(64, 2 * shares_.size());
   }
-  auto& share = shares_[peer];
-  if (!share) share = std::make_shared<std::atomic<std::size_t>>(0);
-  return share;
+  // The count is made before its entry, so that a fault leaves no entry without one.
+  auto found = shares_.find(peer);
+  if (found == shares_.end()) {
+    found = shares_.emplace(peer, std::make_shared<std::atomic<std::size_t>>(0)).first;
+  }
+  return found->second;
 }
 
 bool ServerCore::draining() const {
@@ -209,7 +243,10 @@
   accept_pause.cancel();
   keep_running.clear();
   for (const ConnectionEntry& entry : entries) {
-    if (!entry.connection.expired()) entry.ask(Ask::Drain);
+    // A fault in asking one must not keep the others from being asked.
+    if (!entry.connection.expired()) {
+      runtime::run_guarded([&entry] { entry.ask(Ask::Drain); });
+    }
   }
 }
 
@@ -244,6 +281,12 @@
 
 void LiveServerFuture::wait() {
   auto& context = runtime_->context();
+  // What can fail comes before the first helper starts, as a running thread can't be left
+  // behind. The accept waits in the first context, which is run only once the others are.
+  std::vector<std::thread> helpers;
+  helpers.reserve(context.ios.size());
+  core_->keep_running.reserve(context.ios.size());
+  net::post(core_->strand, [core = core_] { accept_next(core); });
   // The stop block: any outcome of the channel starts the drain on the acceptor's strand.
   // It runs on the sender's thread, so it only posts, and only while this runtime lives.
   struct StopHook {
@@ -258,20 +301,18 @@
       net::post(core->strand, [core] { core->begin_drain(); });
     }
   });
-  std::vector<std::thread> helpers;
   std::size_t running = 1;
   for (; running < context.ios.size(); ++running) {
     net::io_context& io = *context.ios[running];
     core_->keep_running.push_back(net::make_work_guard(io));
     try {
       helpers.emplace_back([&io] { run_context(io); });
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
       core_->keep_running.pop_back();
       break;  // fewer threads serve as well
     }
   }
   context.ios.resize(running);  // connections go only to contexts that are run
-  net::post(core_->strand, [core = core_] { accept_next(core); });
   core_.reset();  // from here the connections and handlers keep the core alive
   run_context(context.io());
   for (auto& helper : helpers) helper.join();
